The tests of the reading test window operate its toggles with the mouse or with a direct click() call. A user can also put the focus on "Log Data", "Reading Test" or "Reset Tx" and press Space, and no test covers that. Please cover it. Closing the window during a loop that Space started must end the loop and remove the window, as it does after a click. "Log Data" pressed with Space must refuse the same bad intervals with the same message. The existing mouse and click() cases must stay. This matters because a loop started by a key runs inside the key event.

The tests start the window's toggles in two ways. The close test calls click() on the toggle that its table names, and the interval test sends a left mouse click to togLog(). Neither sends a key to a toggle. A QPushButton that has the focus is also operated with Space, so an ordinary way of starting these functions goes untested.

The gap matters most in the close test. The press there does not return until the loop has ended: the test arms a ClockTimer for 500 ms, presses the toggle, and the timer closes the window while the press is still in progress. With Space, the whole loop runs inside the delivery of the key release. The close, the end of the loop and the removal of the window then all have to work with a key event still on the call stack.

For the interval test the concern is simpler. The refusal should depend on what is in the box, not on how "Log Data" was pressed. The key case also moves the focus from the interval box to the button before the press, and the typed entry has to survive that.

I want the way of pressing to be a value that a test case carries. Three small functions with the same signature do this: pressWithClick, pressWithMouse and pressWithSpace. Each takes a QPushButton pointer, so a table can hold a plain function pointer, in the same style as the member function pointer that the loops table already uses. An enum with a switch would also work, but it would add a layer that three one-step actions do not need.

I keep click() in the close test and do not replace it with a mouse click. The read test's toggle lies below the area that the window opens with, so a real mouse cannot reach it there, and a synthetic mouse event would claim something that a user cannot do. The interval test keeps its real mouse click for the opposite reason: "Log Data" is in the opening area. Both existing ways therefore go on being exercised exactly where they are today.

pressWithSpace first gives the toggle the focus with Qt::TabFocusReason and then calls QTest::keyClick on the toggle itself. The pressKey helper sends its key to QApplication::focusWidget() and silently does nothing when there is none. On the offscreen platform that depends on which window is active, and right after a reopen I do not want to rely on it. Naming the receiver makes the press certain and still moves the focus as a keyboard user would. This checks the operation of the toggle, not the tab order.

In the close test, the table grows from two entries to four: each of the two toggles, clicked and then pressed with Space. The loop body already opens a new window when the previous case has removed it, so the extra entries need no further set-up. The entry names now include the way of pressing, so SCOPED_TRACE says which combination failed.

Take "Reading Test" with Space. If the clock stands at S before the press, the closer fires at S + 500, and the check allows at most 600 ms until the press returns. Afterwards the window must be gone or hidden, and after settleWindows() it must be gone. Today the table reaches those checks for this toggle only through click(). With the new entry the same limits apply to the key press.

A key press that got lost would not pass unnoticed. keyClick would return at once with 0 ms elapsed, which satisfies the 600 ms limit, but the window would still be visible, and the check that it is null or not visible would fail. The existing checks are therefore enough to prove that Space really started the loop, and I do not need to guess at captions or states while it runs.

In the interval test, an outer loop goes over the mouse and Space, and the inner loop over the same five entries. For "4abc", the present lines type it, click "Log Data" with the mouse, and expect the text "Time Interval must be a whole number of milliseconds.", the toggle up with its caption "Log Data", and "4abc" still in the box. The new lines expect exactly that twice, once for each way. For the empty entry the box is emptied again before each press, so the second round does not inherit anything typed in the first.

status.clear() stays inside the inner loop. A message left over from the mouse round therefore cannot satisfy the check in the Space round, and if the key press did nothing, the panel text would be missing. The check that no prompt was shown stays after both loops, so it now covers ten presses instead of five. I put the ways outside the entries so that a failure trace reads as the way first and the entry second.

The other risk is the lifetime of the button during the key event, because the window closes while the event is being handled. QTest and QAbstractButton guard a receiver that goes away, and click() already has the same nesting, so I expect the program to pass as it stands. The comments need to follow: the opening comment speaks only of the reset loop, and the comment on the interval test says "pressed" without saying how. No new include is needed, since QTest and QPushButton are already in use here.

@@ -1,5 +1,6 @@
 // The reading test window offscreen, opened through the service tools (File > "Test"): what it
-// shows as it opens, and a close while its reset loop runs.
+// shows as it opens, a close while one of its loops runs, and a logging interval it refuses. The
+// toggles are pressed with the Space key as well as by a click.
 
 #include "Installed.h"
 #include "SettleWindows.h"
@@ -22,6 +23,21 @@
 using namespace vz;
 using namespace vz::service;
 using namespace vz::test;
+
+namespace {
+
+// The ways a test presses one of the window's toggles. click() also serves a toggle below the
+// area the window opens with, where the mouse does not reach it.
+void pressWithClick(QPushButton* toggle) { toggle->click(); }
+void pressWithMouse(QPushButton* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }
+// The focus goes to the toggle, then Space is pressed and released on it.
+void pressWithSpace(QPushButton* toggle)
+{
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+}  // namespace
 
 TEST(ReadingTestWindow, OpensWithTheMeterAreaAndGoesWhenItsLoopHasEnded)
 {
@@ -49,11 +65,18 @@
 
     // Closed by its close box while the reset loop or the read test runs (every reading fails
     // at once: no connection): the loop ends at the close, not at its own end (the read test
-    // alone would stop after 100 failed readings, 10 s on), then the window goes.
+    // alone would stop after 100 failed readings, 10 s on), then the window goes. The loop runs
+    // inside the press that started it, so a key press is tried as well as a click.
     const struct {
         const char* name;
         QPushButton* (frmTest::*toggle)() const;
-    } loops[] = {{"Reset Tx", &frmTest::togResetTx}, {"Reading Test", &frmTest::togTest}};
+        void (*press)(QPushButton*);
+    } loops[] = {
+        {"Reset Tx, clicked", &frmTest::togResetTx, &pressWithClick},
+        {"Reset Tx, Space", &frmTest::togResetTx, &pressWithSpace},
+        {"Reading Test, clicked", &frmTest::togTest, &pressWithClick},
+        {"Reading Test, Space", &frmTest::togTest, &pressWithSpace},
+    };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
         if (!w) {
@@ -66,7 +89,7 @@
         QObject::connect(&closer, &ClockTimer::timeout, [w] { w->close(); });
         const qint64 start = clock.nowMs();
         closer.start(500);
-        (w->*loop.toggle)()->click();
+        loop.press((w->*loop.toggle)());
         EXPECT_LE(clock.nowMs() - start, 600) << "the loop ended at the close";
         EXPECT_TRUE(w.isNull() || !w->isVisible());
         settleWindows();
@@ -77,7 +100,8 @@
 
 // The logging interval is a whole number of milliseconds typed into its box: an entry with
 // letters after the number, a fractional part or no number is refused when "Log Data" is
-// pressed, before a log file is asked for; the toggle goes up again and nothing is logged.
+// pressed, with the mouse or with the Space key, before a log file is asked for; the toggle goes
+// up again and nothing is logged.
 TEST(ReadingTestWindow, LogDataRefusesAnIntervalThatIsNoWholeNumber)
 {
     ShellState::reset();
@@ -90,20 +114,27 @@
     QPointer<frmTest> w = service.readingTest();
     ASSERT_TRUE(w);
     settleWindows();
-    for (const char* entry : {"4abc", "1,5", "2.5", "abc", ""}) {
-        SCOPED_TRACE(entry);
-        status.clear();
-        clickInto(w->txtTimeOut());
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        pressKey(Qt::Key_Delete);
-        typeKeys(QString::fromLatin1(entry));
-        QTest::mouseClick(w->togLog(), Qt::LeftButton);
-        settleWindows();
-        EXPECT_EQ(status.panelText(kPanelStatus), "Time Interval must be a whole number of milliseconds.");
-        EXPECT_FALSE(w->togLog()->isChecked());
-        EXPECT_EQ(w->togLog()->text(), "Log Data");
-        EXPECT_EQ(w->txtTimeOut()->text(), QString::fromLatin1(entry));
-        EXPECT_FALSE(shell().gbDataLogOpen);
+    const struct {
+        const char* name;
+        void (*press)(QPushButton*);
+    } ways[] = {{"mouse", &pressWithMouse}, {"Space", &pressWithSpace}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* entry : {"4abc", "1,5", "2.5", "abc", ""}) {
+            SCOPED_TRACE(entry);
+            status.clear();
+            clickInto(w->txtTimeOut());
+            pressKey(Qt::Key_A, Qt::ControlModifier);
+            pressKey(Qt::Key_Delete);
+            typeKeys(QString::fromLatin1(entry));
+            way.press(w->togLog());
+            settleWindows();
+            EXPECT_EQ(status.panelText(kPanelStatus), "Time Interval must be a whole number of milliseconds.");
+            EXPECT_FALSE(w->togLog()->isChecked());
+            EXPECT_EQ(w->togLog()->text(), "Log Data");
+            EXPECT_EQ(w->txtTimeOut()->text(), QString::fromLatin1(entry));
+            EXPECT_FALSE(shell().gbDataLogOpen);
+        }
     }
     EXPECT_TRUE(prompts.shown().empty());
     w->close();
